Turning the mouse wheel over the main bar does nothing today: the window ignores the message, so changing tools with a mouse takes a click on a button. A full notch of the wheel should move to the neighbouring tool: forward goes left, backward goes right, along the pens, the eraser and the select tool. Empty pen places are skipped and the row stops at both ends. With no tool active, a notch brings back the pen last selected. The wheel must not change the tool during a press on the bar, or while the main menu or a window opened from the bar is open.

The window procedure has a branch for `WM_COMMAND`, and whatever has no branch of its own falls to `default`, which only breaks. `WM_MOUSEWHEEL` is in that second group, so a notch over the bar leaves the active tool as it was. The bar already numbers its tools from left to right: pen slots 1 to 4, then `kEraserSlot` (5) and `kThirdSlot` (6), which is the select tool here. That order is what a wheel needs, so the missing part is turning the wheel's delta into a move along it.

I choose the tool through `selectToolSlot` and read the current one through `activeToolSlot`. The alternative is to send the hot-key command ids through `handleCommand`, but I reject it for two reasons. The command for the eraser clears the page when the eraser is already current, which is far too strong an effect to put near a wheel. The command list also has no id for the select tool, so the last place in the row would be unreachable.

`GET_WHEEL_DELTA_WPARAM` gives a positive value when the wheel turns forward, away from the user. I want forward to mean left, so the number of steps is `-delta / WHEEL_DELTA`, where `WHEEL_DELTA` is 120. Suppose four pens are present and slot 2 is active. A backward notch has a delta of -120. At present it falls to `default` and slot 2 stays active; with the new branch it gives one step and selects slot 3. A forward notch, delta 120, gives -1 and selects slot 1.

Pen slots can be empty, and `penSlot` answers null for those, so adding the step count to the slot number would sometimes land on nothing. I walk one slot at a time instead and count only slots that hold a button. With pens in slots 1 and 2 only and slot 2 active, one backward notch passes 3 and 4 and selects the eraser at 5. From the eraser, a fast backward turn with a delta of -360 asks for three steps, reaches the select tool at 6 and stops there. I stop at the ends rather than wrap, because a quick turn that jumps from the select tool back to the first pen would be hard to follow on screen.

When no tool button is active, `activeToolSlot` answers 7, which lies just past the select tool. Walking from there would make a forward notch pick the select tool and a backward notch do nothing, and neither is useful. `selectToolSlot` takes 0 for the pen that the tools header names, so I use that for both directions. The windowed bar keeps no active tool over a rebuild, so this case is an ordinary one there.

Some moments are wrong for a tool change. `captureState` is 0 while the bar holds a press, and switching then would alter the tool under a button that is still down. An open main menu, or a window in `windowOnBarSlot`, has the user's attention, so the wheel leaves the tool alone then too. The buttons may also not exist yet, so I test for the eraser before I ask for the active slot. A pen's own small popup is not in this check; leaving the pen probably closes it, but that still has to be checked.

A delta smaller than 120 divides to zero, so a wheel that reports 60 at a time does not step. Summing such parts needs a value kept per bar between messages, and I prefer not to hide one in a static variable that several bars would share. When the tool does not change, the branch breaks and the message goes on as it does now; when it does change, the branch returns 0.

A test should send `WM_MOUSEWHEEL` to a created bar and read `activeToolSlot` afterwards. The cases worth pinning are one notch each way, a gap in the pen slots, a large delta at each end, a delta of 60, and a notch with no active tool. It should also hold a press and then open the main menu, and confirm that the slot stays put in both situations.

@@ -5,6 +5,7 @@
  * buttons from it. Undo and redo states are asked of the listener whenever the document changes.
  * Buttons created here may be absent until buildButtons has run, so the state setters and the
  * drawing and hit loops check for null, while layoutButtons needs them in place.
+ * The mouse wheel over the bar steps the active tool along the pens, the eraser and select.
  */
 #include "main/view/CMainControlBar.h"
 
@@ -33,6 +34,42 @@
 constexpr int32_t kRedoAction = 102;
 constexpr int32_t kCloseAction = 12;
 constexpr int32_t kPrintAction = 41;
+// What selectToolSlot takes for the pen that the tools header names.
+constexpr int32_t kHeaderPen = 0;
+
+// Whether a button stands in the slot, numbered as selectToolSlot does.
+bool hasToolSlot(const CMainControlBar& bar, int32_t slot) {
+  if (slot == CMainControlBar::kEraserSlot) return bar.eraserButton() != nullptr;
+  if (slot == CMainControlBar::kThirdSlot) return bar.selectButton() != nullptr;
+  return bar.penSlot(slot - 1) != nullptr;
+}
+
+// The slot that lies steps buttons to the right of slot, to the left when negative. Empty slots
+// are not counted, and the walk stops at the last button of either end.
+int32_t slotAfterSteps(const CMainControlBar& bar, int32_t slot, int32_t steps) {
+  const int32_t direction = steps > 0 ? 1 : -1;
+  for (int32_t next = slot + direction; steps != 0 && next >= 1 && next <= CMainControlBar::kThirdSlot;
+       next += direction) {
+    if (!hasToolSlot(bar, next)) continue;
+    slot = next;
+    steps -= direction;
+  }
+  return slot;
+}
+
+// Turning the wheel forward (a positive delta) goes left. True when another tool was chosen; less
+// than a full notch, a press in progress and an open menu or window leave the tool alone.
+bool stepToolByWheel(CMainControlBar& bar, int32_t delta) {
+  const int32_t steps = -delta / WHEEL_DELTA;
+  if (steps == 0 || !bar.eraserButton() || bar.captureState() == 0) return false;
+  if (bar.windowOnBarSlot().get()) return false;
+  if (bar.mainMenuButton() && bar.mainMenuButton()->popupOpen()) return false;
+  const int32_t slot = bar.activeToolSlot();
+  const int32_t target = slot == CMainControlBar::kNoSlot ? kHeaderPen : slotAfterSteps(bar, slot, steps);
+  if (target == slot) return false;
+  bar.selectToolSlot(target);
+  return true;
+}
 
 }  // namespace
 
@@ -283,6 +320,10 @@
       // CWnd.
       if (HIWORD(wParam) == 0 && handleCommand(LOWORD(wParam))) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      // A turn that chooses another tool ends here, others continue to CWnd.
+      if (stepToolByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     default:
       break;
   }
